In a single-byte locale, the shades, the full block, the four plain arrows, the diamond, the bullet and centred dots, and the pound, pi, degree, plus-minus, at-least and at-most signs show as a question mark whenever the locale's set lacks them. Many terminals can draw such symbols in the line-drawing set that we already use for boxes. Where the locale's set lacks one of these symbols and the terminal's line-drawing set has it, show it from there, so that shaded areas and arrows stay readable. Symbols that the locale does have, and the box glyphs, must go out as they do today.

In `GlyphSet::single_byte`, only a byte with a letter from `line_drawing_letter` can go through the terminal's line-drawing set. That function knows the range 0xB3 to 0xDA, which holds the box glyphs. Any other byte takes the locale's text, then its own ASCII character if it lies from 0x20 to 0x7E, and finally `kStandIn`, which is a question mark. So a shade such as 0xB1 becomes a question mark in a locale set without it, even when the terminal's description offers a checker board. The cause is that the code never asks the terminal about symbols other than boxes.

The information is already at hand. `TerminalDescription::line_drawing` is indexed by VT100 letter and is not limited to the box letters. That alphabet, as terminfo extends it, has `a` for the checker board, `0` for the solid block, `f` for degree, `g` for plus-minus, a backquote for the diamond, a tilde for the bullet, and four punctuation characters for the arrows. What is missing is the mapping from code page 437 bytes to these letters, so I add it as a small table in `symbol_letter`.

I keep this table apart from `line_drawing_letter` on purpose. A box letter also selects the stand-in: a nonzero `letter` leads to `box_stand_in`, which answers with a plus sign for anything that is not `q` or `x`. If the shades and arrows came from the same function, a terminal without those symbols would show them as plus signs instead of question marks. A separate lookup leaves the last fallback as it is.

The order of preference differs too. Box glyphs try the line-drawing set before the locale, and that stays. For symbols I ask the locale first, because its character is the exact one, while the line-drawing set may only approximate it: the three shades 0xB0, 0xB1 and 0xB2 all become the one checker board, and 0x07, 0xF9 and 0xFA all become the one bullet. Locale first also means that a symbol which displays properly today keeps its current bytes.

Both lookups need the same conditions: a nonzero letter, a nonempty `start_line_drawing`, and a nonzero entry in `line_drawing`. Rather than write that test twice, I move it into `line_drawing_glyph`, which returns the finished glyph with its `line_drawing` flag set, or nothing. Callers already receive that flag on each glyph, so a symbol is marked in the same way as a box line. I expect the screen updater to act on the flag alone and not on the byte, but that is worth checking.

Take byte 0xB1 with a locale set that has no shade and a terminal whose `line_drawing['a']` is `a`. Today the glyph is the text `?` with the flag false; afterwards it is the text `a` with the flag true. Take byte 0xF8, the degree sign, in a locale set that writes it as the byte 0xB0. It yields that byte with the flag false both before and after, even if the terminal has an `f`. Byte 0xC4 has the box letter `q` and gives the terminal's `q` entry as before.

A terminal that has only the box letters gets the same table as today, because each symbol's entry is 0 and the code falls through to `kStandIn`. The same holds where `start_line_drawing` is empty. Some descriptions probably carry the checker board but no arrows or solid block; each symbol is decided on its own, so the ones that are missing simply remain question marks. I leave out half blocks and triangles, since the alphabet has no faithful letter for them.

A test should pin down a shade drawn through the line-drawing set, a symbol that the locale has and that therefore stays in the locale's bytes, a symbol missing from both that gives `?`, and the case with an empty `start_line_drawing`. It should also check that the up and down arrows, 0x18 and 0x19, use the entries for the minus sign and the full stop, since those letters are easy to swap. The overview comment in the class's header says that a byte the set lacks shows as a fixed stand-in, so it deserves a follow-up sentence about symbols.

@@ -17,6 +17,27 @@
     return 0;
 }
 
+// The line-drawing letter for each other code page 437 glyph the set has a
+// symbol for; the shades share its one checker board, the dots its bullet.
+char symbol_letter(std::uint8_t byte) {
+    struct Symbol {
+        std::uint8_t byte;
+        char letter;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {0x04, '`'},                                         // diamond
+        {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},               // bullet, centred dots
+        {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},  // arrows: up, down, right, left
+        {0x9C, '}'}, {0xE3, '{'}, {0xF8, 'f'},               // pound, pi, degree
+        {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // shades
+        {0xDB, '0'},                                         // full block
+        {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'},               // plus-minus, at least, at most
+    };
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.byte == byte) return symbol.letter;
+    return 0;
+}
+
 // What a box glyph shows as where neither the line-drawing set nor the
 // locale's set has it.
 char box_stand_in(char letter) {
@@ -28,6 +49,16 @@
         default:
             return '+';
     }
+}
+
+// The glyph the terminal's line-drawing set has for a letter; nothing for
+// the letter 0 and where the terminal has none.
+std::optional<GlyphSet::Glyph> line_drawing_glyph(const TerminalDescription& terminal,
+                                                  char letter) {
+    if (letter == 0 || terminal.start_line_drawing.empty()) return std::nullopt;
+    const char sent = terminal.line_drawing[static_cast<unsigned char>(letter)];
+    if (sent == 0) return std::nullopt;
+    return GlyphSet::Glyph{std::string(1, sent), true};
 }
 
 // The one character of a UTF-8 text of two or three bytes; nothing for
@@ -60,14 +91,21 @@
         const auto byte = static_cast<std::uint8_t>(b);
         Glyph& glyph = set.glyphs_[byte];
         const char letter = line_drawing_letter(byte);
-        if (letter != 0 && !terminal.start_line_drawing.empty() &&
-            terminal.line_drawing[static_cast<unsigned char>(letter)] != 0) {
-            glyph = Glyph{std::string(1, terminal.line_drawing[static_cast<unsigned char>(letter)]),
-                          true};
+        if (const std::optional<Glyph> drawn = line_drawing_glyph(terminal, letter)) {
+            glyph = *drawn;
             continue;
         }
         std::optional<std::string> text = locale.text_of_glyph[byte];
         if (!text && b >= 0x20 && b < 0x7F) text = std::string(1, static_cast<char>(b));
+        // A symbol goes through the line-drawing set only where the locale's
+        // set lacks it: the locale's own character is the exact one.
+        if (!text) {
+            if (const std::optional<Glyph> drawn =
+                    line_drawing_glyph(terminal, symbol_letter(byte))) {
+                glyph = *drawn;
+                continue;
+            }
+        }
         if (!text) text = std::string(1, letter != 0 ? box_stand_in(letter) : kStandIn);
         glyph = Glyph{*text, false};
     }
